DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo that is stored as a landscape picture with a "turn me" note therefore comes out lying on its side, and a splash window would show it that way. We want such a picture decoded upright, including the mirrored orientations, with width and height matching the turned result. Pictures without an orientation, or with damaged or nonsensical Exif data, should keep decoding as they do now, because bad metadata is no reason to refuse a good picture.

decode hands the bytes to libjpeg through jpeg_mem_src, reads the header, sets out_color_space to JCS_RGB and starts decompressing. Nothing in that sequence asks libjpeg to keep application segments, so an APP1 segment, which is where Exif data lives, is skipped while the header is read. After decoding, the only remaining question is whether err.truncated is set, and then decode returns true. The recorded orientation is lost without any sign of it.

libjpeg does not turn pictures by itself. It delivers rows in stored order, and applying the Exif orientation is left to the application. The RgbPicture that DecodeJpeg fills is documented as top row first, and splash_window.cpp decodes straight into m_picture. The structure has no field for an orientation, so a caller cannot correct the picture later. The decoder is the right place to do it, and the meaning of the structure stays the same.

The first step is to make libjpeg keep the segment. jpeg_save_markers with JPEG_APP0 + 1 has to come after the decompress object is created and before jpeg_read_header, so I place it next to jpeg_mem_src. I ask for up to 0xFFFF bytes, because a segment cannot be longer than that, and the offset of the directory inside the Exif block may point anywhere in it. A shorter limit would save little memory and would miss legitimate files.

The alternative is to scan the raw input for the segment before libjpeg sees it. That would need a second walk over JPEG markers, with its own length handling, beside the one libjpeg already does. Using marker_list leaves only the small TIFF structure inside the segment to parse. APP1 is also used for other metadata, such as XMP, so readOrientation checks for the six identifier bytes and passes over segments that lack them. The first Exif segment decides.

The TIFF block starts with "II" or "MM" for its byte order, then the number 42, then a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a single 16-bit value. A small TiffReader holds the data, its size and the byte order, so the parsing code can read numbers without repeating the choice of order. The short value occupies the first two bytes of the entry's value field in both byte orders, so one read at entry + 8 serves both.

This data comes from the file, so every offset has to be tested before it is followed. The block needs at least 8 bytes for its header, the directory needs 2 bytes for its count, and each entry needs its full 12 bytes. The has method compares count with size - at after checking that at does not exceed size, so a huge offset cannot wrap around. A count of 65535 in a short block ends at the first entry that does not fit.

Any irregularity yields orientation 1, which means upright. I considered treating broken Exif data as a decoding failure, as the truncated case is, but that would be wrong here. A stream that ends early lacks part of the picture, whereas a bad tag leaves all the pixels intact. Values outside 1 to 8, a wrong field type and a component count other than 1 fall under the same rule. Such files decode today and have to go on decoding with the same pixels.

The timing matters because marker_list belongs to the decompress object. jpeg_finish_decompress releases the memory for the current image, the saved segments included, so the orientation has to be read earlier. I read it just before out_color_space is set, when the header has been parsed and the size limit has been passed. It is then a plain int that survives the destruction of the object.

The turning itself comes last, after the truncation test. The callbacks leave decode through longjmp, and a jump past a live std::vector would skip its destructor, which C++ does not allow. Once the decompress object is destroyed, no libjpeg call remains that could jump, so applyOrientation can use an ordinary local vector. It also means that no work goes into turning a picture that is about to be refused as ending early.

All eight orientations reduce to three questions: whether stored rows run backwards, whether stored columns run backwards, and whether rows and columns change places. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the axes are swapped from 5 upwards. One loop over the stored pixels then covers every case, which is easier to check than seven separate loops. Writing rows directly to their final position during decoding would save the second buffer, but the swapped cases need pixels scattered over columns, and that would complicate the scanline loop for every picture.

Take a picture stored at 640x480 with orientation 6. Under the present code the result is 640 wide and 480 high, lying on its side. With the change, the result is 480 wide and 640 high. Stored row 0, column 0 gets r = 479 and c = 0, so it lands at pixel 479, the top right corner. Stored row 479, column 0 gets r = 0 and c = 0 and becomes the top left pixel. That is a quarter turn clockwise, as orientation 6 demands. The same picture with orientation 1 returns from applyOrientation at once and stays 640x480.

The cost is a second buffer of the same size while the picture is being turned, 921600 bytes for that example, and only for pictures whose orientation is not 1. The number of pixels does not change, so the pixel limit holds for the turned picture as well, and rgb still holds width * height * 3 bytes. The fuzzer calls DecodeJpeg too, so it will also reach the new parsing, provided its inputs contain Exif segments.

Tests should pin down a small picture with unequal sides and distinguishable corners, once for each orientation, checking width, height and where the corners land. Lossy compression makes exact colours unreliable, so large flat areas and a tolerance are sensible. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. Finally, a directory offset beyond the block, a cut-off entry and the values 0 and 9 should all give the same picture as a file without Exif data.

@@ -5,7 +5,8 @@
  * collected. decode's error and progress callbacks leave it through longjmp to its setjmp point,
  * where the decompress object is destroyed. Work is bounded three ways: pixel count from the
  * header, scan count through the progress monitor, and decoder memory. A stream that ends early,
- * which libjpeg only warns about, becomes a failure after decoding.
+ * which libjpeg only warns about, becomes a failure after decoding. An orientation recorded in Exif
+ * data is read along with the header and applied last, so that the picture comes out upright.
  */
 #include "splash_jpeg.h"
 
@@ -13,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -65,6 +68,89 @@
     ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         err->truncated = true;
+}
+
+// Exif data is an APP1 segment that starts with this identifier; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+
+// Reads numbers in the byte order of the TIFF block. u16 and u32 do not check the position; the
+// caller asks has() first.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const {
+        return bigEndian ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at];
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. Anything missing or malformed
+// gives 1, upright: bad metadata does not spoil a good picture.
+int parseOrientation(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TiffReader tiff = {data, size, data[0] == 'M'};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.has(directory, 2))
+        return 1;
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.has(entry, kTiffEntrySize))
+            return 1;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata uses APP1 too, so segments without the Exif identifier are passed over.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof kExifId &&
+            std::memcmp(m->data, kExifId, sizeof kExifId) == 0)
+            return parseOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return 1;
+}
+
+// Moves every stored pixel to its upright place; from 5 on, stored rows become columns.
+void applyOrientation(RgbPicture& pic, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool swapAxes = orientation >= 5;
+    const size_t width = static_cast<size_t>(pic.width);
+    const size_t height = static_cast<size_t>(pic.height);
+    std::vector<uint8_t> turned(pic.rgb.size());
+    const uint8_t* from = pic.rgb.data();
+    for (size_t row = 0; row < height; ++row) {
+        const size_t r = flipRows ? height - 1 - row : row;
+        for (size_t col = 0; col < width; ++col, from += 3) {
+            const size_t c = flipCols ? width - 1 - col : col;
+            const size_t pixel = swapAxes ? c * height + r : r * width + c;
+            std::memcpy(turned.data() + pixel * 3, from, 3);
+        }
+    }
+    pic.rgb.swap(turned);
+    if (swapAxes)
+        std::swap(pic.width, pic.height);
 }
 
 bool decode(const uint8_t* data, size_t size, RgbPicture& out, ErrorManager& err) {
@@ -86,6 +172,8 @@
     progress.progress_monitor = onProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless told to keep them; 0xFFFF covers the longest one.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // The pixel check uses the header's size, before jpeg_start_decompress allocates anything for
     // the picture.
     jpeg_read_header(&info, TRUE);
@@ -95,6 +183,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, because jpeg_finish_decompress frees the saved segments.
+    const int orientation = readOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is checked again because it is what sizes the buffer, and the row stride
@@ -123,6 +213,8 @@
         std::snprintf(err.message, sizeof err.message, "the data ends early");
         return false;
     }
+    // No libjpeg call follows, so no longjmp can skip the destructor of the buffer used here.
+    applyOrientation(out, orientation);
     return true;
 }
 
